The browser tests that run on the real processor mostly follow actions to completion. A rating is cleared once, but the tests do not change a rating to a different star or take a heart back. The save and the delete are confirmed without first being cancelled. A stale entry in ratings.xml or favorites.xml, or a preset written or removed despite Escape, would go unnoticed. Please cover these changes of mind, checking the rows, the files on disk and, for the dialogs, the current user preset. The existing checks should all stay.

The star and heart test presses the fourth star and the heart of row 4. It then checks the row, parses both XML files and presses the same star again to see the rating go. That second press is the single place in the test where a mark is undone. The heart is pressed once, and the rating moves from 0 to 4 and back to 0, so it never passes from one non-zero value to another.

The save and delete test has the same shape. It presses `saveCurrent`, sets the name "Night Room" and confirms with Return. Later it presses the delete glyph, asserts `BrowserDialog::Delete` and confirms. A dialog exists so that the user can back out, yet this test never backs out of either one. If Escape closed the Save dialog but a file were still written, or closed the Delete dialog after the file was gone, these steps would not show it.

These cases belong in the two tests on the real processor, because the value of that fixture is that the effects reach a real settings folder. A browser with stub callbacks can show that a dialog closes, but it cannot show that "Night Room.tarvelpreset" is absent or still present. I extend the existing tests rather than write new ones, since the state needed is already there: a row with a rating and a heart, an empty user section, and then a single saved preset. A separate test would have to repeat all of that setup.

The star presses need a small helper first. The present code computes the fourth star's x position inline as the left edge plus `stars.getWidth() * 7 / 10`, and it does so twice. I now need the second and fifth stars as well, and more copies with other constants would be hard to read. `pressStar` takes a row and a star from 1 to 5 and presses at `2 * star - 1` tenths of the width, which is the centre of that star when the five are equal. It asks for the row layout on each press, so it does not depend on a rectangle taken earlier.

For a star area 60 pixels wide, the present expression gives an offset of 42, inside the fourth star's range of 36 to 48. The helper gives 60 * 7 / 10, again 42, so the existing presses land on exactly the same point. For star 2 it gives 18, inside 12 to 24, and for star 5 it gives 54, inside 48 to 60. The explanation of the 70% moves into the helper, where it holds for any star.

For the changed rating, I keep the existing check that the same star clears the entry, and continue from there. The row is rated 5 and then 2, and both the row and the entry in ratings.xml must say 2. The order matters because `findEntry` returns the first entry with the key. If the store appended a second entry instead of replacing the first, the lookup would find the 5 and the check would fail. The file has to be parsed again at this point, since the copy parsed near the top of the test still holds the rating of 4.

Pressing the heart a second time should turn `isFavorite` off and remove the key from favorites.xml. I also check that the row's rating is still 2 afterwards, because the two marks are independent and taking one back should not disturb the other. I assert that favorites.xml still parses once its last entry is gone. The existing check already relies on that for ratings.xml, as it dereferences the parse result after the rating is cleared. The favourites file probably behaves the same way.

For the save, I press Escape after the name is typed, so that there is something that could be written by mistake. Then the dialog must be `BrowserDialog::None`, the browser not dismissed, the user section empty, the file absent and the current user preset name empty. The dialog and dismissal checks are assertions, because the following steps press into the same browser and mean nothing if it has closed. After that the name is entered again, and the existing Return path runs unchanged. It doubles as a check that a cancelled save does not get in the way of a later one.

For the delete, Escape must leave the dialog at `None`, with the file, the current preset name and the single row in place. Closing is posted, as the existing pump before the null check on `getPresetBrowser` shows. For that reason I first assert that the browser is not dismissed, then pump messages, and then assert that the header still holds the same browser. This order also avoids using the `again` reference after a close that should not have happened. The glyph is then pressed a second time, and the existing confirmation deletes the preset.

No production code has to change for this. The accessors I need, `getDialog`, `isDismissed` and `getRows`, are public on the browser, and Escape goes through the same `keyPressed` call that already delivers Return. I expect the new checks to hold with the program as it is. Their purpose is to pin down that changing or cancelling an action is as exact on disk as completing it.

@@ -61,6 +61,15 @@
     {
         // Clicks go straight to the browser as mouse-downs, in the browser's own coordinates.
         b.mouseDown (tarvel::test::makeMouseEvent (b, at.toFloat()));
+    }
+
+    void pressStar (TarvelPresetBrowser& b, int row, int star)
+    {
+        // The centre of star 1..5: the stars are five equal parts of their area, so the centre lies at
+        // 2 * star - 1 tenths of the width. The fourth star spans 60–80% and is pressed at 70%; for a
+        // 60-pixel-wide area that is x + 42, inside 36–48.
+        const auto stars = b.rowLayout (row).stars;
+        press (b, { stars.getX() + stars.getWidth() * (2 * star - 1) / 10, stars.getCentreY() });
     }
 
     // Plays the hand-over's fade out, lets the timer install the engine, plays the fade in.
@@ -122,10 +131,7 @@
     auto& browser = openBrowser();
     const auto row = browser.getRows()[4];
     const auto key = processor->getFactoryPresetKey (row.index);
-    const auto stars = browser.rowLayout (4).stars;
-    // 70% of the width falls in the fourth of five equal stars, which span 60–80%; for a
-    // 60-pixel-wide area that is x + 42, inside 36–48.
-    press (browser, { stars.getX() + stars.getWidth() * 7 / 10, stars.getCentreY() }); // the fourth star
+    pressStar (browser, 4, 4);
     press (browser, browser.rowLayout (4).heart.getCentre());
 
     EXPECT_EQ (browser.getRows()[4].rating, 4);
@@ -143,10 +149,28 @@
     EXPECT_NE (findEntry (*favourites, key), nullptr) << key;
 
     // Clicking the same star again clears the rating in the file too.
-    press (browser, { stars.getX() + stars.getWidth() * 7 / 10, stars.getCentreY() });
+    pressStar (browser, 4, 4);
     EXPECT_EQ (browser.getRows()[4].rating, 0);
     // The file is parsed again, because the copy parsed earlier still holds the old rating.
     EXPECT_EQ (findEntry (*juce::XmlDocument::parse (settings.get().getChildFile ("ratings.xml")), key), nullptr);
+
+    // Rated anew and then changed to another star: the entry in the file holds the later rating.
+    pressStar (browser, 4, 5);
+    pressStar (browser, 4, 2);
+    EXPECT_EQ (browser.getRows()[4].rating, 2);
+    const auto changedRatings = juce::XmlDocument::parse (settings.get().getChildFile ("ratings.xml"));
+    ASSERT_NE (changedRatings, nullptr);
+    auto* changedRating = findEntry (*changedRatings, key);
+    ASSERT_NE (changedRating, nullptr) << key;
+    EXPECT_EQ (changedRating->getIntAttribute ("value"), 2);
+
+    // A second click on the heart takes it back, in the file too, and leaves the rating alone.
+    press (browser, browser.rowLayout (4).heart.getCentre());
+    EXPECT_FALSE (browser.getRows()[4].isFavorite);
+    EXPECT_EQ (browser.getRows()[4].rating, 2);
+    const auto clearedFavourites = juce::XmlDocument::parse (settings.get().getChildFile ("favorites.xml"));
+    ASSERT_NE (clearedFavourites, nullptr);
+    EXPECT_EQ (findEntry (*clearedFavourites, key), nullptr) << key;
 }
 
 TEST_F (BrowserOnProcessor, SavedFromTheBrowserThenDeletedFromIt)
@@ -154,6 +178,18 @@
     auto& browser = openBrowser();
     // Sidebar item 12 is the user section, as the reopened browser's section confirms.
     press (browser, sidebarItemBounds (browser.getLayout().sidebar, 12).getCentre());
+    press (browser, browser.getLayout().saveCurrent.getCentre());
+    browser.getNameEditor().setText ("Night Room", false);
+    // Escape takes the save back: the browser stays open and no preset is written or made current.
+    ASSERT_EQ (browser.getDialog(), BrowserDialog::Save);
+    browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_EQ (browser.getDialog(), BrowserDialog::None);
+    ASSERT_FALSE (browser.isDismissed());
+    EXPECT_TRUE (browser.getRows().isEmpty());
+    EXPECT_FALSE (getUserPresetFolder (settings.get()).getChildFile ("Night Room.tarvelpreset").exists());
+    EXPECT_TRUE (processor->getCurrentUserPresetName().isEmpty());
+
+    // Asked for again under the same name, and this time confirmed.
     press (browser, browser.getLayout().saveCurrent.getCentre());
     browser.getNameEditor().setText ("Night Room", false);
     // Return confirms the save; pumping messages lets the posted close run, so the header no
@@ -174,6 +210,19 @@
     EXPECT_EQ (again.getSection(), BrowserSection::User);
     ASSERT_EQ (again.getRows().size(), 1);
     EXPECT_EQ (again.getSelectedRow(), 0);
+    press (again, again.rowLayout (0).deleteGlyph.getCentre());
+    ASSERT_EQ (again.getDialog(), BrowserDialog::Delete);
+    // Escape takes the deletion back: the browser stays open, with the preset listed, current and on disk.
+    again.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_EQ (again.getDialog(), BrowserDialog::None);
+    ASSERT_FALSE (again.isDismissed());
+    pumpMessages();
+    ASSERT_EQ (header().getPresetBrowser(), &again);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (processor->getCurrentUserPresetName(), "Night Room");
+    ASSERT_EQ (again.getRows().size(), 1);
+
+    // Asked for again, and this time confirmed.
     press (again, again.rowLayout (0).deleteGlyph.getCentre());
     ASSERT_EQ (again.getDialog(), BrowserDialog::Delete);
     // Confirming deletes the file, clears the current user preset and closes the browser once
